Some pages give their icon inside its own address, as a "data:" URL holding the picture in base64 or percent-encoded text. The favicon cache ignores such an address, so the tab stays without an icon and the host has none for later visits either. Please accept "data:" icons that hold an image within the existing icon size limit, and treat them like downloaded ones: same 64 × 64 drawing, same storage, memory only for private and ghost tabs. No server should be contacted for them. Icons served over http and https must behave as they do today.

Today `FaviconCache::fetch` first serves a cached icon, then returns for any scheme other than "http" or "https", and then returns again when the host is not usable or the icon address has no host. A "data:" address fails the first of those two tests, so the function ends without an icon and without any sign that one was offered. The picture is already in the program's memory at that point, because it is the text of `iconURL`.

This matters for small sites, which often declare an inline SVG or a short base64 PNG so that the browser needs no second request. The web layer passes on the icon address a page reports, together with the tab and the page's port, so `fetch` is the natural place to recognise such an address. If the web layer filters schemes before that call, that filter would have to be checked separately.

Removing the scheme test alone would not help. A "data:" address has no host, so the second test would stop it, and everything after that test concerns reaching a server: comparing host names, looking up addresses, choosing an `HttpReach`. None of that applies to bytes that are already here. The inline case therefore has to branch off before the network rules, but after the check that the page's own host is usable, because that host still names the cache entry and the file.

I want the inline icon to share the rest of the path, which is `finish`. It takes a `Download` and the raw bytes, has them drawn and stored on the disk queue, and gives the result to the tab from the main loop. Calling it directly with the decoded bytes gives an inline icon the same square, the same PNG file and the same late delivery as a served one. Drawing it straight away in `fetch` would be shorter, but it would put image decoding on the main thread and create a second set of storage rules.

To call `finish` I need a registered `Download`, and today `fetch` builds one field by field in the middle of the http path. Copying those lines would be a poor choice, since one of them sets `memoryOnly` for private and ghost tabs, and a copy that later drifted could write a file for such a tab. I move the construction into a static function on `Download` itself, `begin`, which both paths call. `Download` is a nested type of the cache, so it may insert into `m_downloads`, and the class declaration stays as it is.

Decoding starts with splitting the address. The metadata runs from the first colon to the first comma, and the data runs from that comma to the fragment or the end of the text. An address without a comma before its fragment carries nothing and is refused. Cutting at "#" is what browsers do. It also means that an SVG with an unescaped colour such as "#fff" is truncated, and probably fails to draw. I accept that, because the page's author sees the same breakage in a browser.

The data is then percent-decoded. GLib has a function for this, but it reports an error on a malformed escape, while browsers keep a stray percent sign as it stands. The case is realistic: an SVG with `width="100%"` can arrive as `100%%22`. In `percentDecoded` the first percent sign is followed by "%" and "2", which are not two hexadecimal digits, so it is kept, and the next three characters become a double quote. The result is `100%"`, as intended. Whether `Url::parse` lets such text through still has to be checked, but the decoder should not be the stricter of the two.

Base64 applies only when the metadata ends in ";base64", in any letter case. `g_base64_decode` does the conversion, but it needs some preparation. It silently skips characters outside the alphabet, and it only emits bytes for complete groups of four, so text without its padding loses its last bytes. `base64Decoded` therefore drops white space, stops at the first "=", refuses any other foreign character and restores the padding itself.

Take the address `data:image/png;base64,iVBORw0KGgo`. Under the present lines the scheme comparison is true and `fetch` returns at once. Under the new lines the data has 11 digits, which leaves a remainder of 3 when divided by 4, so one "=" is added and the 12 characters decode to the 8 bytes of the PNG signature. That is enough to look like a PNG but not enough to draw, so a full picture is needed for an icon to appear. The example does show that the tail survives: without the added "=" GLib would return only 6 bytes.

A remainder of 1 is different, because a single base64 digit holds six bits, which is less than a byte. No padding can make that valid, so the function returns none for it, and also for text with no digits at all. In both cases `fetch` returns without registering anything, so a malformed address leaves the tab as it is today.

I do not use the declared media type to decide whether the bytes are an image. It is only the page's claim, and a mislabelled PNG is still a PNG. `isImageData` judges the bytes by their content, so I apply it before calling `finish`. An address that carries plain text or HTML then ends immediately, without a turn on the disk queue. An image that this check does not recognise is ignored as well, which is the cautious side for a decoration.

Size needs two checks. After decoding, the data must not exceed `maximumIconBytes`, the limit that already applies to icons. Before decoding, `inlineData` refuses text longer than four characters per permitted byte, because this work happens on the main thread and a page can write an address of any length. Plain base64 takes about 1.33 characters per byte and fully percent-encoded data takes three, so ordinary icons near the limit still pass.

For http and https the conditions keep their meaning. The host check moves ahead of the scheme check, but both simply return, so their order has no visible effect. Other schemes, such as "file" or "ftp", still end at the combined test. The address text, the download's fields and its registration before sending are also the same, only built through `begin`.

Tests should fetch a real PNG as padded and unpadded base64 and an SVG as percent-encoded text, then wait for the pending count to reach zero and compare the tab's icon with the cached one. A private tab should get its icon while no file appears at `filePath`. Bad cases worth pinning are a missing comma, a foreign character in base64, an image past the size limit and text that is not an image; each should leave the tab without an icon and nothing pending right after the call.

@@ -13,10 +13,12 @@
 #include <giomm/init.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace vantrel {
 
-// One icon download: who asked, for which host.
+// One icon on its way, downloaded or carried by its own "data:" address: who
+// asked, for which host.
 struct FaviconCache::Download {
     FaviconCache* cache { nullptr };
     std::string host;
@@ -25,6 +27,19 @@
     Cancellation cancellation;
     // Its icon is being drawn on the disk queue, which lets it go.
     bool drawing { false };
+
+    // A new one, pending in `cache` until finish() is done with it. Icons of
+    // private and ghost tabs are marked to stay in memory.
+    static Download* begin(FaviconCache& cache, const std::string& host, const std::shared_ptr<BrowserTab>& owner)
+    {
+        auto* download = new Download();
+        download->cache = &cache;
+        download->host = host;
+        download->owner = owner;
+        download->memoryOnly = owner && (owner->isPrivate || owner->isGhost);
+        cache.m_downloads.insert(download);
+        return download;
+    }
 };
 
 FaviconCache& FaviconCache::shared()
@@ -110,6 +125,88 @@
 
 namespace {
 
+// Undoes percent-escapes as browsers do: a "%" that starts no escape stands
+// for itself ("100%" in an SVG).
+std::string percentDecoded(std::string_view text)
+{
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size() && g_ascii_isxdigit(text[i + 1]) && g_ascii_isxdigit(text[i + 2])) {
+            decoded += static_cast<char>(g_ascii_xdigit_value(text[i + 1]) * 16 + g_ascii_xdigit_value(text[i + 2]));
+            i += 2;
+        } else {
+            decoded += text[i];
+        }
+    }
+    return decoded;
+}
+
+// The bytes of base64 text, white space ignored and the padding optional;
+// none when it holds anything else or no whole byte.
+std::optional<std::string> base64Decoded(const std::string& text)
+{
+    std::string digits;
+    digits.reserve(text.size() + 3);
+    for (char c : text) {
+        if (g_ascii_isspace(c))
+            continue;
+        // The padding ends the data.
+        if (c == '=')
+            break;
+        if (!g_ascii_isalnum(c) && c != '+' && c != '/')
+            return std::nullopt;
+        digits += c;
+    }
+    // A single digit left over is less than a byte.
+    if (digits.empty() || digits.size() % 4 == 1)
+        return std::nullopt;
+    // GLib drops a last group that is not padded to four digits.
+    digits.resize((digits.size() + 3) / 4 * 4, '=');
+    gsize length = 0;
+    guchar* bytes = g_base64_decode(digits.c_str(), &length);
+    std::string decoded(reinterpret_cast<const char*>(bytes), length);
+    g_free(bytes);
+    return decoded;
+}
+
+// Whether what stands before the comma of a "data:" address ends by
+// announcing base64 ("image/png;base64").
+bool declaresBase64(const std::string& metadata)
+{
+    auto semicolon = metadata.rfind(';');
+    return semicolon != std::string::npos && g_ascii_strcasecmp(metadata.c_str() + semicolon, ";base64") == 0;
+}
+
+// The bytes a "data:" address carries; none when it is malformed or they are
+// more than `maximumBytes`. The media type is not looked at: as for a served
+// icon, the content decides.
+std::optional<std::string> inlineData(const Url& url, size_t maximumBytes)
+{
+    const std::string& address = url.absoluteString();
+    size_t start = address.find(':') + 1;
+    // A fragment is not part of the data.
+    size_t end = std::min(address.find('#'), address.size());
+    size_t comma = address.find(',', start);
+    if (comma >= end)
+        return std::nullopt;
+    // Base64 takes less than two characters a byte and percent-escapes take
+    // three: text past four a byte is not worth decoding.
+    size_t length = end - comma - 1;
+    if (length > maximumBytes * 4)
+        return std::nullopt;
+    std::string data = percentDecoded(std::string_view(address).substr(comma + 1, length));
+    if (declaresBase64(address.substr(start, comma - start))) {
+        auto bytes = base64Decoded(data);
+        if (!bytes)
+            return std::nullopt;
+        data = std::move(*bytes);
+    }
+    if (data.size() > maximumBytes)
+        return std::nullopt;
+    return data;
+}
+
 bool sameHostName(const std::string& a, const std::string& b)
 {
     return g_ascii_strcasecmp(a.c_str(), b.c_str()) == 0;
@@ -124,9 +221,17 @@
             owner->favicon.set(icon);
         return;
     }
-    if (iconURL.scheme() != "http" && iconURL.scheme() != "https")
-        return;
-    if (!isUsableHost(host) || !iconURL.host())
+    if (!isUsableHost(host))
+        return;
+    // An icon that its address carries needs no server: it is drawn and kept
+    // as a downloaded one is.
+    if (iconURL.scheme() == "data") {
+        auto data = inlineData(iconURL, maximumIconBytes);
+        if (data && isImageData(*data))
+            finish(Download::begin(*this, host, owner), std::move(data));
+        return;
+    }
+    if ((iconURL.scheme() != "http" && iconURL.scheme() != "https") || !iconURL.host())
         return;
     // An icon on another host than the page's comes from a public server,
     // whatever the page: never from this computer or the local network.
@@ -137,12 +242,7 @@
 
     // The scheme as the parser lower-cased it: "HTTPS://…" is an https icon.
     std::string address = iconURL.scheme() + iconURL.absoluteString().substr(iconURL.absoluteString().find(':'));
-    auto* download = new Download();
-    download->cache = this;
-    download->host = host;
-    download->owner = owner;
-    download->memoryOnly = owner && (owner->isPrivate || owner->isGhost);
-    m_downloads.insert(download);
+    auto* download = Download::begin(*this, host, owner);
 
     if (!pagesOwnHost) {
         send(download, address, HttpReach::publicServers, m_peerAllowed);
